When the secure store holds a signing public key without its private key, an interrupted key creation can leave that old public key beside a new private key. The two then pass for a complete identity. An interrupted creation must leave an incomplete pair, so that the next call makes a matching one.

_createIfMissing returns early only when both publicText and privateText are present. If either is missing, it generates a new pair and writes the private half first, then the public half. The comment on the writes justifies that order by saying that no public half is stored yet. That holds when the store is empty or has only a private half, but not when a public half is left without its private half.

Take a store with public text P1 and no private text. Today the creation writes the new private text S2 over the gap. If the process stops there, or the write of P2 throws, the store keeps P1 and S2. The next call finds both values, so ensureIdentity treats them as a finished identity, although P1 does not belong to S2. Nothing in this check repairs that state later. The group code signs with whatever ensureIdentity returns, so the mismatch probably surfaces far from its cause.

I remove the leftover public half before generating anything. With the same store, P1 goes first, and a stop after S2 leaves only S2. The next call sees a missing half and makes a fresh pair. Swapping the two writes is no solution, because a leftover private half would then sit beside a new public half in the same way. Comparing the halves on load would only detect the damage after it is done. Removing P1 loses nothing usable, since a successful creation overwrites it anyway.

The removal runs only when publicText is set, so an empty store and a store with only a private half see the same operations as before. If the removal itself fails, its exception now reaches the caller before a key exists, so there is no key copy to wipe and the pair stays incomplete for a retry. A test should start with only a public half, make the second write fail, check that no public half remains, and then check that the next call stores a new pair whose halves match.

@@ -2,8 +2,10 @@
  * Creates the device's MLS signing key pair when it is missing, keeps it in secure storage as two
  * base64 texts, and loads it as an MlsIdentity with its signer. ensureIdentity reads both halves;
  * if either is missing it runs _createIfMissing through singleFlight, so that callers sharing a
- * ClientContext wait on one creation, then reads again. Intermediate copies of the private key are
- * wiped along the way, while wiping the returned identity is left to the caller.
+ * ClientContext wait on one creation, then reads again. A creation first removes a public half
+ * whose private half is missing, so that an interrupted one does not leave halves of two different
+ * pairs. Intermediate copies of the private key are wiped along the way, while wiping the returned
+ * identity is left to the caller.
  */
 #include "core/mls/mls_identity.h"
 
@@ -59,6 +61,11 @@
     co_return;
   }
   // One half alone counts as missing: both are made anew, since they must belong together.
+  // A public half left without its private half is removed before anything is written. Otherwise
+  // a stop between the writes below would leave it beside the new private half, and the two would
+  // pass for a complete pair. No key is made yet, so a failure here leaves nothing to wipe, and the
+  // pair stays incomplete for the next call.
+  if (publicText) co_await storage.remove(SecureStoreKeys::signingPublic());
   auto pair = MlsSignatureKeyPair::generate(kCiphersuite);
   mls::SecureBytes privateKey = pair->privateKey();
   const QByteArray publicKey = pair->publicKey();
@@ -68,8 +75,9 @@
   wipeBytes(raw);
   std::exception_ptr failure;
   try {
-    // The private half goes first: with no public half stored yet, a stop between the writes
-    // leaves the pair incomplete, and the next call makes a new one.
+    // The private half goes first: no public half is stored at this point, neither an old one
+    // (removed above) nor the new one. A stop or a failure between the writes thus leaves the pair
+    // incomplete, and the next call makes a new one.
     co_await storage.write(SecureStoreKeys::signingPrivate(), privateEncoded);
     co_await storage.write(SecureStoreKeys::signingPublic(), base64UrlEncode(publicKey));
   } catch (...) {
